The header of the paragraph commands promises that a command changes every paragraph the selection touches and does so in one undo group. Apart from centring, the tests hardly hold the commands to this. The other fixed-value commands, the box line, the spacing dialog, the indent dialog and the tab width dialog are checked one paragraph at a time and never undone, and pasting attributes is not undone either. Cover these commands over several paragraphs: the selected paragraphs change, their neighbours stay as they were, and undo gives back the old values.

The paragraph commands share one contract, which the class comment in their header states: each replaces the attribute of every paragraph a selection touches, in one undo group of the command's kind. That sentence makes three claims at once, namely which paragraphs change, that they change together, and that one undo returns them. The test comment on 0x1409 describes a selection from paragraph 0 to paragraph 2 that is undone once, so centring is held to the contract. I want the same for the other commands touched here.

The loop over the fixed-value commands shows the gap best. It opens two paragraphs, selects `{0, 0, 0, 1}`, which is part of paragraph 0, routes the command and reads back `ParaValue(0, c.n)`. A command that changes only the paragraph holding the start of the selection passes, and so does one that spills over into paragraph 1, because paragraph 1 is never read. The undo kind is checked, but the undo itself is never run.

The neighbouring tests end in a similar way. The last check of the box line test reads paragraph 0, and so does the last tab width check. The paste test does cover paragraphs 1 and 2 and checks kind 60, yet it stops there. A group of the right kind that recorded only one of the two paragraphs would satisfy it.

Reading single values does not scale well to this. For each command I would have to name the changed paragraphs, then the untouched one, and then repeat it all after the undo. So the fixture gets `ParaValues`, which returns one attribute of each paragraph in the main flow, in order, and `WithValue`, which replaces a span of such a list. One comparison then covers the selected paragraphs and their neighbours together.

I take the list before the command and derive the expectation from it, and do not write out complete lists with default values. The default tab width or indent is not the subject of these tests, and a literal default would tie them to it. It also means that I need not state how many paragraphs a document has beyond the ones I index. The undo check becomes a plain comparison with `before`.

For this the alias of `AttributeCommandsTest` has to become a real derived class with the same name. The suite name and the test names stay, and the inherited set-up and helpers still apply. I could put the two helpers into the shared support header, but only these paragraph tests need them now, and keeping them here leaves the other attribute tests alone.

In the loop, all three paragraphs start from the same value, which is 0 when the command sets 1 and is 1 otherwise. I deliberately keep the selected paragraphs equal. A command that toggles, or a query that looks at the common attribute, may treat a mixed selection in its own way, and these lines do not settle how. With equal starts, the expected 0 from the query before and `CommandChecked` after stay well founded.

The `DontSplit` row shows the difference. At present paragraph 0 goes from 0 to 1, and the test is satisfied whatever happens to paragraph 1. With the new lines the list starts as 0, 0, 0, must read 1, 1, 0 after the command, and must read 0, 0, 0 again after one undo. If only the first paragraph changed, the list would be 1, 0, 0 and the comparison would fail.

The box command needs its own test because it works in two directions: it clears a line that has any side, and from no line it sets `BoxLineKind`. I route it twice over two paragraphs that carry a bottom line, with a third outside the selection. Two groups must result. The first undo has to return to no line, and the second has to bring back the bottom line, so the intermediate state is checked and not skipped.

For spacing, the interesting case is the dialog followed by again. Typing 2.5 gives (25 * 360 + 127) / 254, which is 35 units. Paragraphs 2 and 3 start at 14 and 28. After the dialog the first two paragraphs are at 35 while the others still hold 14 and 28, and after again all four are at 35. The first undo must restore 14 and 28 and leave the first pair at 35. The second undo then restores the first pair.

Those two different old values matter. If the undo group stored one value for the whole span, restoring it would give 14, 14 or 28, 28, and a test with equal starts would not notice. I put the difference in the span that the repeat covers, because again supplies a value that has already been typed. The dialog therefore still opens over paragraphs with equal spacing, and what it shows first for a mixed selection stays outside this test.

Indents have a different risk: one dialog sets three attributes. Typing 5, -2.5 and 10 must give 71, -35 and 142 units in both selected paragraphs. I write -35 out, since the formula with its rounding term truncates towards zero for negative input and would give -34. The test expects exactly one more group and checks that one undo takes back all three lists. Three groups, one per attribute, would fail on the count.

The tab width test follows the same pattern with 12.5, which comes to 177 units. For paste I extend the present test, since it already selects two paragraphs. I give them right and both-ends alignment after the copy, so each has its own value to return to. The existing checks for `AlignCentre` and for kind 60 stay. After them come the count of one group and the undo.

What these tests pin down is the contract itself: the exact set of changed paragraphs, the number of groups, and the old values after undo. All expectations rest on that contract and on conversions and dialog inputs that the tests use already, so I expect them to hold for the program as it stands. No production code has to change. I leave redo out, as nothing in these tests routes it yet.

@@ -17,7 +17,25 @@
 
 namespace {
 
-using ParagraphCommandsTest = AttributeCommandsTest;
+class ParagraphCommandsTest : public AttributeCommandsTest
+{
+protected:
+    // Value n of every paragraph of the main flow, in order.
+    std::vector<LONG> ParaValues(int n) const
+    {
+        std::vector<LONG> values;
+        for (const Paragraph* p = ParagraphAt(document_, 0); p; p = p->Next())
+            values.push_back(GetDerivValue(WORD(p->Attribute() & AttrDerivMask), n));
+        return values;
+    }
+    // Such a list with the value in the places of paragraphs first to last.
+    static std::vector<LONG> WithValue(std::vector<LONG> values, int first, int last, LONG value)
+    {
+        for (int p = first; p <= last; ++p)
+            values[p] = value;
+        return values;
+    }
+};
 
 // Routes 0x1409 over a selection that starts in paragraph 0 and ends in paragraph 2, then undoes
 // it once. Touching a part of a paragraph is enough for the whole of it to be centred.
@@ -65,17 +83,23 @@
     };
     for (const Case& c : cases)
     {
-        Open("abc\ndef");
+        Open("abc\ndef\nghi");
         // Starts from a value other than the one the command sets, as otherwise the menu check
         // would already be on. The DontSplit row sets 1 and so starts from 0; the other rows start
-        // from 1.
-        SetParaValue(0, c.n, c.value == 1 ? 0 : 1);
-        SelectRanges({{0, 0, 0, 1}});
+        // from 1. Paragraph 2 lies outside the selection and must keep that value.
+        for (int p = 0; p < 3; ++p)
+            SetParaValue(p, c.n, c.value == 1 ? 0 : 1);
+        const std::vector<LONG> before = ParaValues(c.n);
+        SelectRanges({{0, 1, 1, 1}});
         EXPECT_EQ(0, Query(c.id)) << std::hex << c.id;
+        const int groups = UndoableGroups();
         Route(c.id);
-        EXPECT_EQ(c.value, ParaValue(0, c.n)) << std::hex << c.id;
+        EXPECT_EQ(WithValue(before, 0, 1, c.value), ParaValues(c.n)) << std::hex << c.id;
+        EXPECT_EQ(groups + 1, UndoableGroups()) << std::hex << c.id;
         EXPECT_EQ(c.undoKind, LastGroupKind()) << std::hex << c.id;
         EXPECT_EQ(CommandChecked, Query(c.id)) << std::hex << c.id;
+        Route(CommandUndo);
+        EXPECT_EQ(before, ParaValues(c.n)) << std::hex << c.id;
     }
 }
 
@@ -95,6 +119,29 @@
     // does not bring the earlier bottom line back.
     Route(0x140e);
     EXPECT_EQ(BoxLineKind, ParaValue(0, ParaAttr::LineKind));
+}
+
+// Taking the line away and giving the box are two undo steps, and each covers both paragraphs of
+// the selection.
+TEST_F(ParagraphCommandsTest, BoxLineOverTwoParagraphsIsUndoneStepByStep)
+{
+    Open("abc\ndef\nghi");
+    const LineKind bottom(LineSolid, 2, LineBelow, 1);
+    for (int p = 0; p < 3; ++p)
+        SetParaValue(p, ParaAttr::LineKind, bottom.Intern());
+    const std::vector<LONG> before = ParaValues(ParaAttr::LineKind);
+    const std::vector<LONG> cleared = WithValue(before, 0, 1, 0);
+    SelectRanges({{0, 1, 1, 1}});
+    const int groups = UndoableGroups();
+    Route(0x140e);
+    EXPECT_EQ(cleared, ParaValues(ParaAttr::LineKind));
+    Route(0x140e);
+    EXPECT_EQ(WithValue(before, 0, 1, BoxLineKind), ParaValues(ParaAttr::LineKind));
+    EXPECT_EQ(groups + 2, UndoableGroups());
+    Route(CommandUndo);
+    EXPECT_EQ(cleared, ParaValues(ParaAttr::LineKind));
+    Route(CommandUndo);
+    EXPECT_EQ(before, ParaValues(ParaAttr::LineKind));
 }
 
 // Spacing is stored in units of 1/360 inch and stepped in tenths of a millimetre. The expected
@@ -148,6 +195,33 @@
     Route(CommandAgain);
     EXPECT_EQ((25 * 360 + 127) / 254, ParaValue(1, ParaAttr::ParaSpacing));
     EXPECT_EQ(std::string(""), MessageBarText());
+}
+
+// The value from the dialog and its repeat are two undo steps, and each takes back its own
+// paragraphs alone.
+TEST_F(ParagraphCommandsTest, SpacingOverParagraphsAndItsRepeatAreUndoneApart)
+{
+    Open("abc\ndef\nghi\njkl");
+    // Two different old spacings under the repeat: undo must give each paragraph its own back.
+    SetParaValue(2, ParaAttr::ParaSpacing, 14);
+    SetParaValue(3, ParaAttr::ParaSpacing, 28);
+    const LONG spacing = (25 * 360 + 127) / 254;
+    const std::vector<LONG> before = ParaValues(ParaAttr::ParaSpacing);
+    const std::vector<LONG> once = WithValue(before, 0, 1, spacing);
+    SelectRanges({{0, 1, 1, 2}});
+    shelltest::WhenDialogUp("段落間設定", [](HWND box) {
+        shelltest::TypeInto(box, 1200, "2.5");
+        shelltest::ClickAndSettle(box, IDOK);
+    });
+    Route(0x1403);
+    EXPECT_EQ(once, ParaValues(ParaAttr::ParaSpacing));
+    SelectRanges({{2, 1, 3, 2}});
+    Route(CommandAgain);
+    EXPECT_EQ(WithValue(once, 2, 3, spacing), ParaValues(ParaAttr::ParaSpacing));
+    Route(CommandUndo);
+    EXPECT_EQ(once, ParaValues(ParaAttr::ParaSpacing));
+    Route(CommandUndo);
+    EXPECT_EQ(before, ParaValues(ParaAttr::ParaSpacing));
 }
 
 // Sets three indents through the dialog in paragraph 0 and repeats them in paragraph 2. Paragraph
@@ -195,6 +269,33 @@
     EXPECT_NE(first, ParaValue(1, ParaAttr::FirstLineIndent));
 }
 
+// The dialog sets three attributes in each of two paragraphs, and all six values are one undo step.
+TEST_F(ParagraphCommandsTest, OneUndoTakesBackTheThreeIndentsOfTwoParagraphs)
+{
+    Open("abc\ndef\nghi");
+    const int indents[] = {ParaAttr::FirstLineIndent, ParaAttr::StartIndent, ParaAttr::EndIndent};
+    // 5, -2.5 and 10 mm in units of 1/360 inch.
+    const LONG values[] = {71, -35, 142};
+    std::vector<LONG> before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = ParaValues(indents[i]);
+    SelectRanges({{0, 1, 1, 1}});
+    shelltest::WhenDialogUp("インデント設定", [](HWND box) {
+        shelltest::TypeInto(box, IndentDialog::FirstLineItem, "5");
+        shelltest::TypeInto(box, IndentDialog::StartItem, "-2.5");
+        shelltest::TypeInto(box, IndentDialog::EndItem, "10");
+        shelltest::ClickAndSettle(box, IDOK);
+    });
+    const int groups = UndoableGroups();
+    Route(0x1406);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WithValue(before[i], 0, 1, values[i]), ParaValues(indents[i])) << i;
+    EXPECT_EQ(groups + 1, UndoableGroups());
+    Route(CommandUndo);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(before[i], ParaValues(indents[i])) << i;
+}
+
 // Cancelling the indents leaves again with the indent command itself, unlike other dialogs.
 TEST_F(ParagraphCommandsTest, CancelledIndentsKeepTheRoutersRecord)
 {
@@ -264,6 +365,24 @@
     EXPECT_EQ((125 * 360 + 127) / 254, ParaValue(0, ParaAttr::TabWidth));
 }
 
+// Paragraph 2 lies outside the selection and keeps its width throughout.
+TEST_F(ParagraphCommandsTest, TabWidthOverTwoParagraphsIsOneUndoStep)
+{
+    Open("abc\ndef\nghi");
+    const std::vector<LONG> before = ParaValues(ParaAttr::TabWidth);
+    SelectRanges({{0, 1, 1, 1}});
+    shelltest::WhenDialogUp("タブ幅設定", [](HWND box) {
+        shelltest::TypeInto(box, 1200, "12.5");
+        shelltest::ClickAndSettle(box, IDOK);
+    });
+    const int groups = UndoableGroups();
+    Route(0x140f);
+    EXPECT_EQ(WithValue(before, 0, 1, (125 * 360 + 127) / 254), ParaValues(ParaAttr::TabWidth));
+    EXPECT_EQ(groups + 1, UndoableGroups());
+    Route(CommandUndo);
+    EXPECT_EQ(before, ParaValues(ParaAttr::TabWidth));
+}
+
 // The paragraph starts without a line, so clicking two sides must give exactly those two flags and
 // no others.
 TEST_F(ParagraphCommandsTest, LinesFromTheDialog)
@@ -294,13 +413,21 @@
     EXPECT_EQ(CommandGrayed, Query(0x1415));
     SelectRanges({{0, 1, 0, 2}});
     Route(0x1414);
+    // Two different old alignments, so that undoing the paste must give each paragraph its own.
+    SetParaValue(1, ParaAttr::Align, AlignRight);
+    SetParaValue(2, ParaAttr::Align, AlignBothEnds);
+    const std::vector<LONG> before = ParaValues(ParaAttr::Align);
     // The range ends at offset 0 of paragraph 2, before its first character, and that paragraph
     // still receives the paste.
     SelectRanges({{1, 0, 2, 0}});
+    const int groups = UndoableGroups();
     Route(0x1415);
     EXPECT_EQ(AlignCentre, ParaValue(1, ParaAttr::Align));
     EXPECT_EQ(AlignCentre, ParaValue(2, ParaAttr::Align));
     EXPECT_EQ(60, LastGroupKind());
+    EXPECT_EQ(groups + 1, UndoableGroups());
+    Route(CommandUndo);
+    EXPECT_EQ(before, ParaValues(ParaAttr::Align));
 }
 
 // The selection covers two of the six bold characters, yet the command gives the paragraph a
